The reader glyph tests check where a stage of a reading ends on very few verses: both verses of poem 1, and one invented verse of twelve characters with no space. A wrong break would put characters in the wrong column, and it could pass unnoticed for other poems. Please cover a space in the ninth and in the tenth place, a fourth phrase, and a verse too long for three stages. Go through all hundred poems in both screen sizes as well, with the upper verse, the lower verse and the unknown form, checking one, two and three stages each time.

The rule for a stage is short: it ends after an ideographic space or after nine characters, and the next stage continues from the character that follows. `ReaderGlyphs` has to get both conditions right, and also how they interact. A mistake there does not crash. It moves characters into a neighbouring column or drops them, which a player would notice long before a build does.

Today the nine-character limit is exercised by one invented verse, "あいうえおかきくけこさし", and only with three stages. Nine characters go to x 50 from y 8 down to y 88, and the remaining three go to x 30 at y 18, 28 and 38. That shows that a full stage hands over to the next one. It does not show what happens when the limit and a space fall close together, and it does not show that one stage alone stops at nine.

The first interesting input is a space in the ninth place, as in "あいうえおかきく　けこさ". Both conditions become true on the same character. The correct result is a first stage of nine glyphs including the space, and then "けこさ" in the second column. An implementation that ended the stage twice would leave the second column empty and push "けこさ" into the third. None of the present checks would catch that, because the invented verse has no space at all.

The second is a space in the tenth place, as in "あいうえおかきくけ　こさ". The first stage is already full, so the space opens the second stage and also closes it. With a line step of 10 and columns at 50, 30 and 10, the second stage is a single space glyph at x 30, y 18, and "こさ" lands at x 10, y 28 and 38. This looks odd on the display, but it is what the rule says. If somebody decides later to swallow such a space, a failing case should make them do it deliberately.

The other end of the rule is the third stage. A verse with four phrases must stop after the third one, and thirty characters without a space must give twenty-seven glyphs, so "ふへほ" is not drawn. Both follow from having three columns. Neither is covered now, since the invented verse runs out in its second stage.

I turn the invented-verse test into a table, because all these inputs share one layout and one shape of expectation: a verse and the text of its three stages. The twelve-character verse stays as the first row with the same layout and the same three-stage result, so its check survives. Each row gives its stages as literal text. The reader of a failure can then see the intended split without running any logic in their head.

Every row is checked at one, two and three stages, not just at three. The expected list grows by one column each time, so a row also shows that an additional stage leaves the glyphs already on display where they are. The shared loop lives in `ExpectStageByStage`, which puts stage `s` at `l.x[s]`, with its top at 8 plus `s` line steps. The third stage is the last it asks for, since `ReaderLayout` has three x values and a fourth stage would have no column.

The table alone still leaves the real text untested. The poem tests take their verse from poem 1, and its phrases are all well under nine characters. I therefore add a pass over poems 1 to 100, which is the range `UtaInit` accepts. It runs for sizes 1 and 3 and forms 1, 2 and 5, so it covers both screen layouts with the upper verse, the lower verse and the middle columns of an unknown form. Sizes 1 and 2 share a layout, so including size 2 would only repeat the work.

For that pass nobody wants to type out two hundred verses by hand, so `PhrasesOf` splits the verse according to the rule. I considered checking only loose properties, for instance that the drawn text is a prefix of the verse. That is weaker, because it would accept a break in the wrong place. The cost of the exact comparison is that the rule is written a second time in the test, and a shared misunderstanding could then hide in both copies.

Two things limit that risk. The table does not use `PhrasesOf`; its splits are literals, so the production code has to satisfy them independently. In addition, `PhrasesOf` itself is compared with literal phrases for both verses of poem 1. The upper verse gives "秋の田の　", "かり穂の庵の　" and "苫をあらみ　", while the lower verse gives two phrases and an empty third. If the splitter is wrong on ordinary verses, those lines point at the helper and not at the reader code.

I deliberately do not assert that three stages draw the whole of every poem. That would be a statement about the poem data, namely that no verse has a phrase long enough to spill over, and it would have to be checked against the data first. The pass only asserts that each verse is not empty, so that it cannot succeed on blank text. The rest of each comparison follows from the rule alone.

The column builder needs a small change to support this. `Expected` takes UTF-8 and converts it, whereas the poems are already in code page 932. Converting them to UTF-8 only to convert them back would make the test depend on a lossless round trip, which has nothing to do with layout. I move the loop into `Column`, which takes a `Text`, and let `Expected` convert its literal and call it, so the calls with literal text and numbers stay as they are. I also include `toolkit/text.h` directly, because the new code names `kZenkakuSpace` from it.

Two small gaps close along the way. The lower verse of poem 1 is now checked at one stage, which must show "わが衣手は　" alone at x 54 from y 8. The empty text, so far tried only with three stages, is tried with one, two and three, and must draw nothing each time. With the poem pass, a failure also needs to say where it happened, so the traces name the size, form, poem and number of stages.

@@ -3,7 +3,8 @@
  * choose a layout, the layout's verse number picks the text from UtaInit, and a tick count becomes
  * a number of stages through StagesFor. ReaderGlyphs then takes verse, stages and layout and
  * returns positioned glyphs, which the tests compare with lists built separately by Expected and
- * Concat.
+ * Concat. ExpectStageByStage does this for one, two and three stages of invented verses and of
+ * all the poems.
  */
 #include "game/reader_layout.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "game/poems.h"
+#include "toolkit/text.h"
 
 namespace {
 
@@ -67,8 +69,7 @@
 
 // One character to a row from y0 downwards, all at the same x. Spaces count as glyphs, and the
 // loop ends where Chr finds no character at k.
-std::vector<Glyph> Expected(int x, int y0, int step, const char* utf8) {
-  Text t = sj(utf8);
+std::vector<Glyph> Column(int x, int y0, int step, const Text& t) {
   std::vector<Glyph> out;
   for (int k = 0; !Chr(t, k).empty(); ++k) out.push_back({x, y0 + k * step, Chr(t, k)});
   return out;
@@ -78,6 +79,32 @@
   std::vector<Glyph> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+std::vector<Glyph> Expected(int x, int y0, int step, const char* utf8) {
+  return Column(x, y0, step, sj(utf8));
+}
+
+// The three stages of a verse: each runs up to and with a space, or to nine characters. Stages
+// past the end of the verse are empty, and characters past the third stage are left out.
+std::vector<Text> PhrasesOf(const Text& verse) {
+  std::vector<Text> out(3);
+  int k = 0;
+  for (Text& phrase : out) {
+    for (int n = 0; n < 9 && !phrase.ends_with(kZenkakuSpace); ++n) phrase += Chr(verse, k++);
+  }
+  return out;
+}
+
+// Checks one, two and three stages in turn. Stage s, from 0, starts s line steps below 8.
+void ExpectStageByStage(const Text& verse, const ReaderLayout& l,
+                        const std::vector<Text>& phrases) {
+  std::vector<Glyph> want;
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE("stages " + std::to_string(s + 1));
+    want = Concat({want, Column(l.x[s], 8 + s * l.lineStep, l.lineStep, phrases[s])});
+    EXPECT_EQ(ReaderGlyphs(verse, s + 1, l), want);
+  }
 }
 
 TEST(ReaderGlyphs, UpperVerseOfPoemOneStageByStage) {
@@ -95,6 +122,8 @@
   EXPECT_EQ(g, Concat({s1, s2}));
   g = ReaderGlyphs(verse, StagesFor(30), l);
   EXPECT_EQ(g, Concat({s1, s2, s3}));
+  EXPECT_EQ(PhrasesOf(verse),
+            (std::vector<Text>{sj("秋の田の　"), sj("かり穂の庵の　"), sj("苫をあらみ　")}));
 }
 
 // The lower verse has two phrases, so a third stage must add nothing, though the layout still
@@ -104,23 +133,63 @@
   const Text& verse = UtaInit(1, l.verse);
   std::vector<Glyph> two = ReaderGlyphs(verse, 2, l);
   std::vector<Glyph> three = ReaderGlyphs(verse, 3, l);
+  EXPECT_EQ(ReaderGlyphs(verse, 1, l), Expected(54, 8, 28, "わが衣手は　"));
+  EXPECT_EQ(PhrasesOf(verse),
+            (std::vector<Text>{sj("わが衣手は　"), sj("露にぬれつつ　"), Text()}));
   EXPECT_EQ(three, two);
   EXPECT_EQ(two, Concat({Expected(54, 8, 28, "わが衣手は　"), Expected(18, 36, 28, "露にぬれつつ　")}));
 }
 
-TEST(ReaderGlyphs, AFullStageWithoutASpaceHandsTheRestToTheNext) {
-  // Twelve characters with no space: nine in stage 1, the count runs on into stage 2.
-  Text verse = sj("あいうえおかきくけこさし");
-  // A line step of 10 puts the top of the second stage at 8 + 10 = 18.
-  ReaderLayout l{16, 10, {50, 30, 10}, 1};
-  std::vector<Glyph> g = ReaderGlyphs(verse, 3, l);
-  EXPECT_EQ(g, Concat({Expected(50, 8, 10, "あいうえおかきくけ"), Expected(30, 18, 10, "こさし")}));
+TEST(ReaderGlyphs, AStageEndsAfterASpaceOrNineCharacters) {
+  struct Case {
+    const char* what;
+    const char* verse;
+    const char* stage[3];
+  };
+  const Case cases[] = {
+      {"twelve characters, no space", "あいうえおかきくけこさし",
+       {"あいうえおかきくけ", "こさし", ""}},
+      // The space and the ninth character are one end, not two.
+      {"space in the ninth place", "あいうえおかきく　けこさ",
+       {"あいうえおかきく　", "けこさ", ""}},
+      // The first stage is full already, so the space is a stage of its own.
+      {"space in the tenth place", "あいうえおかきくけ　こさ",
+       {"あいうえおかきくけ", "　", "こさ"}},
+      // There is no fourth stage for what is left over.
+      {"four phrases", "あい　うえ　おか　きく　", {"あい　", "うえ　", "おか　"}},
+      {"thirty characters, no space", "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほ",
+       {"あいうえおかきくけ", "こさしすせそたちつ", "てとなにぬねのはひ"}},
+  };
+  // A line step of 10 puts the tops of the stages at 8, 18 and 28.
+  const ReaderLayout l{16, 10, {50, 30, 10}, 1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectStageByStage(sj(c.verse), l, {sj(c.stage[0]), sj(c.stage[1]), sj(c.stage[2])});
+  }
 }
 
 TEST(ReaderGlyphs, NoStagesDrawNothing) {
   ReaderLayout l = ReaderLayoutFor(1, 1);
   EXPECT_TRUE(ReaderGlyphs(UtaInit(1, 1), 0, l).empty());
-  EXPECT_TRUE(ReaderGlyphs(Text(), 3, l).empty());
+  for (int stages = 1; stages <= 3; ++stages) {
+    EXPECT_TRUE(ReaderGlyphs(Text(), stages, l).empty()) << "stages " << stages;
+  }
+}
+
+// Both screen layouts, each with the upper verse, the lower verse and an unknown form.
+TEST(ReaderGlyphs, EveryPoemStageByStage) {
+  for (int gamenSize : {1, 3}) {
+    for (int keisiki : {1, 2, 5}) {
+      const ReaderLayout l = ReaderLayoutFor(gamenSize, keisiki);
+      for (int n = 1; n <= 100; ++n) {
+        SCOPED_TRACE("size " + std::to_string(gamenSize) + " form " + std::to_string(keisiki) +
+                     " poem " + std::to_string(n));
+        const Text& verse = UtaInit(n, l.verse);
+        EXPECT_FALSE(verse.empty());
+        ExpectStageByStage(verse, l, PhrasesOf(verse));
+      }
+    }
+  }
 }
 
 }  // namespace
